The tract-event dialog promises that Esc and the title-bar close behave like Cancel: they ask first, then leave the tracts as they were. No test exercises either route, so a regression there could silently write or drop a user's edits. Please cover both with the question answered Yes and edits pending on tracts A and B, checking the question, the closed window and the unchanged plan.

The dialog's contract is that OK writes every tract back, while Cancel, Esc and the title-bar close all ask and then leave the tracts alone. The Cancel button is probably the only one of these three exits that the tests drive today. Esc and the window's close reach the dialog through Qt's own key and close handling, which ends in `reject()`, and not through a click on `cmdCancel`. A mistake in the `reject()` override could therefore break both routes while a test of the button still passes.

I want each route in its own test, so that a failure says which one broke. Both need the same pending edits and the same final checks, so I put those into two fixture helpers next to `AddAction`. `EditBothTracts` chooses NRCS on the opening tract A and removes its first event, then moves to B, picks Private/Other and adds a site visit dated 3/4/2005. That covers both affiliations, a removal and an addition, and it leaves one tract with edits that is no longer on screen. `ExpectPlanAsSetUp` then reads the tracts in the plan, not the dialog's list, because only the plan shows whether something was written.

The values make a leak easy to recognise. If the edits to A reached the plan, `AffiliationsOf` would give "NRCS/ORMEK" where the check expects "ZEQ/ORMEK", and the event "KOVIR initiated->1/2/2003" would be gone. If the edits to B reached it, the affiliations would read "ZEQ/Private/Other" and the event list would hold "Site visit->3/4/2005" where the check expects it to be empty. Comparing the full rows of A is stricter than counting them, since a count would miss one event being swapped for another.

Calling `reject()` directly would be shorter, but it would skip the wiring that I want to cover. I send `Qt::Key_Escape` to the window with `QTest::keyClick`, and I call `close()` for the title bar, since that delivers the same close event. The window has to be shown first: `QDialog` only turns a close event into `reject()` while it is visible. Showing it also gives `EXPECT_FALSE(m_window->isVisible())` a meaning. I do not check `result()` here, because a dialog that has never finished already reports `QDialog::Rejected`, so that check would prove nothing.

The Yes answer has to be queued before the key or the close, because the question is asked while that event is being handled. Reading `m_dialogs.asked.at(0)` also guards against a silent exit: if no question is recorded, I expect the access to fail the test. I leave a declined question out, since it concerns a dialog that stays open and needs different checks from these two cases. Nothing in the dialog itself has to change, as both tests only pin down behaviour it already promises.

@@ -76,6 +76,23 @@
         Choose("cboDay", day);
         Choose("cboYear", year);
         Click("cmdAdd");
+    }
+    // Leaves pending edits on both tracts of a dialog opened on A: an affiliation and a removed
+    // event on A, an affiliation and a new event on B.
+    void EditBothTracts() {
+        Choose("cboNutrientAffiliation", "NRCS");
+        Select("lstActions", 0);
+        Click("cmdRemove");
+        Choose("cboTract", "B");
+        Choose("cboSoilLossAffiliation", "Private/Other");
+        AddAction("Site visit", "3", "4", "2005");
+    }
+    // Both tracts in the plan hold exactly what SetUp gave them.
+    static void ExpectPlanAsSetUp() {
+        EXPECT_EQ(AffiliationsOf(Tract("A")), "ZEQ/ORMEK");
+        EXPECT_THAT(EventsOf(Tract("A")), ElementsAre("KOVIR initiated->1/2/2003", "KOVIR completed->6/1/2003"));
+        EXPECT_EQ(AffiliationsOf(Tract("B")), "ZEQ/ORMEK");
+        EXPECT_THAT(EventsOf(Tract("B")), IsEmpty());
     }
 };
 
@@ -164,6 +181,30 @@
     EXPECT_THAT(EventsOf(Tract("B")), ElementsAre("Site visit->3/4/2005"));
 }
 
+// Esc asks the same question as the Cancel button, and Yes closes the dialog without writing.
+TEST_F(TractEventTest, AConfirmedEscLeavesThePlanUntouched) {
+    Open();
+    ShowActive();
+    EditBothTracts();
+    m_dialogs.Answer(MsgAnswer::Yes);
+    QTest::keyClick(m_window.get(), Qt::Key_Escape);
+    EXPECT_EQ(m_dialogs.asked.at(0).text, kCancelQuestion);
+    EXPECT_FALSE(m_window->isVisible());
+    ExpectPlanAsSetUp();
+}
+
+// close() sends the close event of the title bar, which the dialog rejects only while it is shown.
+TEST_F(TractEventTest, AConfirmedTitleBarCloseLeavesThePlanUntouched) {
+    Open();
+    ShowActive();
+    EditBothTracts();
+    m_dialogs.Answer(MsgAnswer::Yes);
+    m_window->close();
+    EXPECT_EQ(m_dialogs.asked.at(0).text, kCancelQuestion);
+    EXPECT_FALSE(m_window->isVisible());
+    ExpectPlanAsSetUp();
+}
+
 TEST_F(TractEventTest, RemoveWithoutASelectedRowDoesNothing) {
     Open();
     // Both the selection and the current row are cleared so that Remove finds no row at all.
